RUNREC records how a program ended and what became of the vector table and the screen corner, but it says nothing about memory. A test cannot tell from its files whether a program, or one it started, stayed resident and still holds DOS memory. Add an option `/M`, usable with or without `/B` and in either order, that also writes `MEMORY.TXT`. It should hold two lines of the form `blocks B paragraphs P`, one from just before the start and one from just after the end, counting the memory blocks in use above RUNREC's own. Runs without `/M` should write the same files as today.

This helper exists to show what a run leaves of the PC. Around the call of `program_execute` it already reads the vector table twice and then reads the four corner bytes back. Memory is missing from that picture. A program that stays resident without hooking a vector leaves the two halves of `VECTORS.BIN` equal and may leave the corner alone, so the records look clean although DOS has lost memory for good.

That matters for the runner in particular. The platform interface promises that `program_end_leftovers` on DOS frees every memory block whose owner is new since the child's start. A test that starts the runner through this helper could verify that promise directly, if the helper recorded the blocks in use on both sides of the run.

The first question is what to measure. The simplest probe asks INT 21h function 48h for an impossible size and takes the largest free block from BX. It is documented and short, but it reports only one block, so a small leftover in a hole elsewhere would not change the number. It would also mix in the size of this program's own block, should the platform code shrink that block somewhere between the two readings.

I prefer to walk the chain of DOS memory blocks and count those with an owner. Each block has a header of one paragraph: byte 0 is `M`, or `Z` for the last block, the word at offset 1 is the owner, which is 0 for a free block, and the word at offset 3 is the size in paragraphs. `dos_far_read_byte` and `dos_far_read_word` are enough to read those fields. Counting the owned blocks rather than the free ones also means that it does not matter whether DOS has already merged neighbouring free blocks, since merging alters only the free side.

The walk needs a starting point. INT 21h function 62h returns the segment of the current program's PSP in BX, and `dos_call` gives access to that register. The header of the block that holds the PSP is one paragraph below it. I start there and count only the blocks that follow, so this program's own block is excluded. Starting at the first block of all would require function 52h, which answers in ES:BX, and `DosCall` has no ES. The price is that a block placed in a hole below this program is not counted, which is why the description must say that it covers the blocks above RUNREC's own.

An example makes the arithmetic concrete. Suppose the PSP is at segment 0x0800 and its block is 0x0400 paragraphs long. The header is at 0x07FF, and the next one is at 0x07FF + 1 + 0x0400, which is 0x0C00. If that one is marked `Z` with owner 0, the line reads `blocks 0 paragraphs 0`. If a child then stays resident in a block of 0x20 paragraphs at that place, the header at 0x0C00 is `M` with an owner, the one after it is at 0x0C21, and the second line reads `blocks 1 paragraphs 32`. A resident program that also keeps its environment block adds one more block and its size.

The ends of the chain come out right without special treatment. When this program's own block is the last one, its header is `Z`, the loop body never runs and both counts are 0. When a following block is `Z`, it is counted if it has an owner, and then the loop stops. The sum of the sizes fits in `uint16_t`, because all blocks together lie within the 65536 paragraphs of real-mode memory. I do not try to diagnose a damaged chain, since DOS itself probably halts on one when the child ends.

The command line needs a small rework. At present only argument 1 is compared with `/B`, and anything else is taken as the program. For `RUNREC /M PROG.EXE`, `first` stays 1, so the helper tries to execute a program called `/M` with `PROG.EXE` as its tail, and presumably records a failed start. With the new lines, `first` moves past each argument that is `/B` or `/M` and stops at the first that is neither, so the same command line runs `PROG.EXE` with an empty tail. `RUNREC /B PROG.EXE` still ends with `first` at 2 and the break handler installed.

The loop cannot run past the arguments, because `platform::argument` returns an empty string there and an empty string matches no option. An argument after the program's name is never examined, so `PROG.EXE /M` still passes `/M` to the program. Only a program literally named `/M`, or one named `/B` that follows the option `/B`, would be treated differently, and neither is a name any test would sensibly use.

I make the record optional rather than writing it on every run. A test that looks at the whole contents of its directory could be surprised by another file, and with the option absent neither the walk nor the extra INT 21h call takes place. The two readings stand beside the two readings of the vector table, outside the interval between the two clock samples, so they do not count towards the ticks and seconds.

The output follows the other text files: words, decimal numbers from `put_number`, and CR LF at the end of each line. One line takes at most 7 + 5 + 12 + 5 + 2 = 31 bytes, so 64 bytes are enough for both. The file is written even when the start failed, in which case the two lines should normally agree, and a difference would itself be worth noticing.

Tests should pin down three things. A program that ends normally gives two equal lines. A small program that stays resident, started directly through the helper, gives a larger second line. The same program started through the runner gives equal lines again, which is the check of `program_end_leftovers`. It is also worth running `/B /M` and `/M /B` once each, to confirm that both orders reach the program.

@@ -1,10 +1,15 @@
 // The DOSBox tests' helper: runs a program and records how it ended, and what a runner run
 // leaves of the PC.
 //
-//   RUNREC [/B] PROGRAM [ARGUMENTS...]
+//   RUNREC [/B] [/M] PROGRAM [ARGUMENTS...]
 //
 // With /B it first installs a Ctrl-Break handler of its own, as the system's programs do (one
 // that ends it with status 254): a Ctrl-Break while the program runs is then the program's.
+// With /M it also writes, in the current directory, MEMORY.TXT: two lines "blocks B
+// paragraphs P", the first from just before the program started, the second from just after it
+// ended. They count the memory blocks in use above RUNREC's own and their size in paragraphs
+// of 16 bytes, so that a program that stayed resident there shows in the second line. The
+// options may come in either order.
 // Writes, in the current directory: EXIT.TXT, "exit K" with the return code from INT 21h 4Dh
 // (or "start E" with the error of a failed start); VECTORS.BIN, the 1024-byte vector table
 // just before the program started, then just after it ended; CORNER.BIN, the four bytes at
@@ -68,15 +73,61 @@
         + from_bcd(static_cast<uint8_t>(seconds >> 8));
 }
 
+// Memory blocks in use: how many, and their size together in paragraphs, without the headers.
+struct MemoryUse {
+    uint16_t m_blocks;
+    uint16_t m_paragraphs;
+};
+
+// The blocks in use above the one that holds this program. DOS keeps a header of one paragraph
+// before each block: the byte at 0 is 'M', or 'Z' for the last block; the word at 1 is the
+// owner, 0 for a free block; the word at 3 is the size in paragraphs.
+MemoryUse memory_use()
+{
+    DosCall call;
+    call.m_ax = 0x6200;  // the segment of this program's PSP, into BX
+    dos_call(call);
+    uint16_t header = static_cast<uint16_t>(call.m_bx - 1);
+    MemoryUse use = {0, 0};
+    while (dos_far_read_byte(header, 0) == 'M') {
+        header = static_cast<uint16_t>(header + 1 + dos_far_read_word(header, 3));
+        if (dos_far_read_word(header, 1) != 0) {
+            ++use.m_blocks;
+            use.m_paragraphs = static_cast<uint16_t>(use.m_paragraphs + dos_far_read_word(header, 3));
+        }
+    }
+    return use;
+}
+
+// Puts one line of MEMORY.TXT, at most 31 bytes, at text; returns its length.
+uint16_t put_memory(char* text, MemoryUse use)
+{
+    __builtin_memcpy(text, "blocks ", 7);
+    uint16_t used = static_cast<uint16_t>(7 + put_number(text + 7, use.m_blocks));
+    __builtin_memcpy(text + used, " paragraphs ", 12);
+    used = static_cast<uint16_t>(used + 12);
+    used = static_cast<uint16_t>(used + put_number(text + used, use.m_paragraphs));
+    text[used++] = '\r';
+    text[used++] = '\n';
+    return used;
+}
+
+bool is_option(const char* text, char letter) { return text[0] == '/' && text[1] == letter && text[2] == '\0'; }
+
 }  // namespace
 
 void program_entry()
 {
     uint16_t first = 1;
-    const char* option = platform::argument(1);
-    if (option[0] == '/' && option[1] == 'B' && option[2] == '\0') {
-        platform::break_install(&on_break);
-        first = 2;
+    bool record_memory = false;
+    for (;; ++first) {
+        const char* option = platform::argument(first);
+        if (is_option(option, 'B'))
+            platform::break_install(&on_break);
+        else if (is_option(option, 'M'))
+            record_memory = true;
+        else
+            break;
     }
     uint16_t length = 0;
     for (uint16_t index = first + 1; index <= platform::argument_count(); ++index) {
@@ -88,6 +139,9 @@
     for (uint16_t at = 0; at < 4; ++at)
         dos_far_write_byte(VIDEO_SEGMENT, static_cast<uint16_t>(CORNER + at), at % 2 == 0 ? '-' : 0x07);
 
+    MemoryUse memory_before = {0, 0};
+    if (record_memory)
+        memory_before = memory_use();
     platform::interrupt_table_read(g_vectors);
     uint32_t ticks_before = bios_ticks();
     uint32_t seconds_before = clock_seconds();
@@ -95,6 +149,9 @@
     uint32_t ticks = bios_ticks() - ticks_before;
     uint32_t seconds = (clock_seconds() + 24UL * 60 * 60 - seconds_before) % (24UL * 60 * 60);
     platform::interrupt_table_read(g_vectors + platform::INTERRUPT_TABLE_SIZE);
+    MemoryUse memory_after = {0, 0};
+    if (record_memory)
+        memory_after = memory_use();
     for (uint16_t at = 0; at < 4; ++at)
         g_corner[at] = dos_far_read_byte(VIDEO_SEGMENT, static_cast<uint16_t>(CORNER + at));
 
@@ -119,5 +176,11 @@
     times[used++] = '\r';
     times[used++] = '\n';
     write_file("TIME.TXT", times, used);
+    if (record_memory) {
+        char memory[64];
+        used = put_memory(memory, memory_before);
+        used = static_cast<uint16_t>(used + put_memory(memory + used, memory_after));
+        write_file("MEMORY.TXT", memory, used);
+    }
     platform::process_exit(0);
 }
